In the film-type file, an element becomes a separator line whenever its name contains "Separator". A look called "Separator Soft" therefore cannot be offered, and a divider must carry that word in its name. Let authors state the kind with an optional `separator` attribute: "1" for a divider, "0" for a look. With the attribute missing or holding any other text, elements must be classified as they are today.

Today the reader takes the `name` attribute into `entry.name` and derives `entry.separator` from it alone, with a case-sensitive `contains` on "Separator". The record is read through `ReadRecord` only when that flag is false. One string thus serves both as the display name of a look and as the marker for its kind. The existing comment already admits the consequence: a look called "Separator Soft" turns into a separator line, and its attributes are never read into a record.

Tightening the name test, for instance to an exact match or a prefix, is the obvious alternative, but I don't want it. Film-type files may hold dividers with the word anywhere in the name, and a stricter rule would silently turn those into looks. It would also still tie the kind to the name. An optional attribute lets the author say what is meant and leaves files without it alone. I put the decision into a small helper, `IsSeparatorElement`, next to `ReadRecord`, because it also interprets the attributes of one element.

Two elements show the difference. For name="Separator Soft" with separator="0", the present code ignores the attribute, sets `entry.separator` to true and keeps the default record, whose values are all zero. The new code sets the flag to false, so `ReadRecord` fills the record from the element. For name="Line" with separator="1", the present code sees no "Separator" in the name and reads a record as if it were a look. The new code sets the flag to true and leaves the record at its default. The second case also works with an empty name, because the attribute is checked before the name.

Only the exact texts "1" and "0" decide. A missing attribute gives an empty value, which matches neither text, so the old name rule applies; the same happens with "true" or "yes". I prefer that fallback to treating unknown text as 0, since a typing error then cannot turn an existing "Separator" element into a look. The numbering of looks needs care: the dock hands its current film type to the pipeline as a number, and separators probably have no number of their own. Changing an element's kind in a file therefore shifts the looks after it, which authors should know, so I say so in the helper's comment. I still have to check that the installed film-type file does not already use an attribute called `separator` for something else.

A test should pin down both overrides: "Separator Soft" with "0" is selectable and brings its own graining, while "Line" with "1" takes no film type number. It should also cover the fallback, with a "Separator" element that has no attribute and one with separator="true", both of which remain dividers. An ordinary name without the attribute must still give a look.

@@ -64,6 +64,23 @@
         record.values[static_cast<size_t>(i)] =
             FilmTypeFieldValue(i, attributes.value(QLatin1String(kFilmTypeFields[i].attribute)));
     return record;
+}
+
+// Whether an element is a separator line instead of a film look. The optional attribute
+// "separator" decides where it is given: exactly "1" makes a separator line, whatever the name
+// is, and exactly "0" makes a look, even one called "Separator Soft". Without the attribute, or
+// with any other text in it, the name decides: the match is case-sensitive and works anywhere in
+// the name.
+// Separators have no film type number, so changing the kind of an element in a file shifts the
+// numbers of all looks after it.
+bool IsSeparatorElement(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    const auto mark = attributes.value(QLatin1String("separator"));
+    if (mark == QLatin1String("1"))
+        return true;
+    if (mark == QLatin1String("0"))
+        return false;
+    return name.contains(QLatin1String("Separator"));
 }
 
 // The taken elements of the file in file order. A file that does not open
@@ -105,9 +122,8 @@
             continue;
         SFilmEntry entry;
         entry.name = attributes.value(QLatin1String("name")).toString();
-        // The match is case-sensitive and works anywhere in the name, so a look called "Separator
-        // Soft" would become a separator line as well.
-        entry.separator = entry.name.contains(QLatin1String("Separator"));
+        // The element's own statement comes first; its name counts only without one.
+        entry.separator = IsSeparatorElement(attributes, entry.name);
         if (!entry.separator) {
             entry.record = ReadRecord(attributes);
         }
